The weather screen should take the engine's forecasts from the moment its view loads until back, a push notification, or a settings close with the weather off. The tests barely check this. The push notification test would pass even if the screen never took a forecast at all. Please cover when a screen starts to hear the weather, that it goes on hearing while another page covers it and after a city is chosen, and that it stops on back and on that settings close, both pushed and presented where back is concerned. Also check that an engine error ends the table's loading.

The weather screen is a delegate of the weather engine, which holds its delegates weakly. The screen's contract is that it joins the list when its view loads and leaves on back, on a push notification, or on a settings close with the weather off. A screen that goes another way simply stops hearing once it is destroyed. That contract is about time, so a test has to look at both sides of each boundary.

The push notification test looks at one side only. It fills the engine with four days, opens the screen, posts `kRemotePushNotification`, fills the engine with five days and expects the screen still to hold four. If the screen never joined the engine, it would read four days on opening and keep them, and the test would pass just the same. Nothing in it shows that the screen was listening before the notification came.

The remedy there is a check before the post. I start from five days and let a four-day forecast arrive while the screen is open, so the screen must go from five to four. The rest of the test then runs as it does now: five days arrive after the notification, the engine holds five and the screen holds four. With a screen that never joins, the old sequence goes 4, then 4, and passes. The new one stays at 5 where 4 is required, and fails before the notification is even posted.

The same question comes up in several tests, so I want one fixture helper, `hearsTheWeather`, that answers it. It picks a day count the screen does not hold: four when the screen has five, otherwise five. It runs a full refresh through `fillWeather` and returns whether the screen now holds that count. For a closed screen with four days it asks for five and gets false, because the screen still holds four. For an open screen with five it asks for four and gets true.

A false answer is only worth something if the forecast really arrived. Otherwise a broken refresh would look like a screen that has left the list. The helper therefore also checks that the engine stores the expected number of days for `kBeijing`. It switches the weather on first as well, because one closing event comes with the weather off and the engine refreshes nothing while it is off. Switching it on starts no refresh by itself, so the only forecast in play is the one the helper asks for.

I considered adding a listening field to `ClosingCase` and checking it in the existing closing tests. Those loops include a cancelled search and a changed setting, and the contract does not say whether either of them takes the screen off the list. A field would force me to pin a guess for those rows. A separate test that goes through the same cases and takes only `back` and `settings closed` states what is promised and leaves the existing checks untouched.

For those two events the expected answer follows from `closes`. Where the event closes the screen, it must no longer hear; where a settings close with the weather on leaves it open, it must still hear. The test keeps its own `shared_ptr` to the screen, and this matters: a popped screen that nobody held would be destroyed and would stop hearing for that reason alone. Each round also requires the screen to hear before the event, so a false answer afterwards can be put down to the event.

The start of the listening needs its own test. A screen that has been created but not shown has no view, so it should take no forecast by itself. `reloadData` may be called at that point and only rereads the data, which gives the test a known four days without loading the view. Five days then arrive, the screen still holds four and its view is still not loaded. Once it is pushed, it shows five and hears the next forecast.

Being covered is not on the list of reasons to leave. A plain page pushed over the screen makes it disappear, and it would be an easy mistake to drop the delegate there. I therefore add a test in which the forecast arrives while the screen is covered and the days are still there after the page is popped. Choosing a city is similar, since the screen stays open, so the test that counts the redraws of the night screen's line gains one check that the screen hears afterwards.

The presented form has a second party, the opener, which is told through `userCancelInWeatherShowView`. For this I build the navigation controller in the test, with `fatherIndex` 1 and a small counting delegate, instead of going through `WeatherNightPort`. The night port may put the city search or the settings on top depending on the engine's state, and here I want the weather screen itself shown and its view loaded. The delegate is held weakly by the screen, so the test keeps the opener alive in a local variable.

That test first closes a settings page with the weather on. The opener must have been told nothing, and the screen must still hear. Then back is pressed: the opener is told once, nothing is presented any more, and the next forecast does not reach the screen. The count is read again after that forecast, so a second call to the opener would show as 2 instead of 1.

An error is also an answer of the engine, and it has to end the table's loading state just as a forecast does. I hold the forecast reply, start the table's refresh so that `loading()` is true, and hand the screen error 13, the engine's number for a failed forecast. After a second on the run loop's clock, the loading is over and the five days are still held. When the held reply of four days is let go, the screen takes it, so an error does not end the listening.

I call `weatherManagerError` directly for this. Switching the network off would be closer to real use, but whether the engine reports that to every kind of refresh still has to be checked, and this test is about what the screen does with an error. I also leave the pull header's state out of it, because this refresh does not start from a finger's pull.

Only tests change here, and the existing expectations stay. In the push notification test the opening day count becomes five, while the final expectations of five days in the engine and four on the screen are as before. The new tests use the fixture's ways of settling wherever network replies are awaited, and `advanceBy` only while a reply is deliberately held, since settling would wait for that reply.

@@ -56,6 +56,18 @@
     return dynamic_cast<ForecastCell&>(*cell);
   }
 
+  // Whether the engine's next forecast reaches the screen: the refresh brings a number of days that
+  // the screen does not hold, and a screen on the engine's delegate list takes them. The weather is
+  // switched on first, since a closing event may come with the weather off.
+  bool hearsTheWeather(const WeatherShowViewController& screen) {
+    const unsigned days = screen.weatherArray().size() == 5u ? 4u : 5u;
+    engine().setEnabled(true);
+    fillWeather(static_cast<int>(days), false);
+    const auto stored = engine().getWeatherInfoForCity(kBeijing);
+    EXPECT_TRUE(stored && stored->size() == days) << "the engine has the new forecast";
+    return screen.weatherArray().size() == days;
+  }
+
   // A page the screen may push, made by class name; it counts how many were made.
   void registerCountedPage(const std::string& name, int& made) {
     KPageDirectory::shared().registerPage(name, [&made] {
@@ -120,6 +132,24 @@
   EXPECT_EQ(header.statusLabel()->text(), platform::localizedString("Pull_down_refresh"));
 }
 
+// An error of the engine ends the table's loading as a forecast does: the days stay, and a forecast
+// that comes after it still reaches the screen.
+TEST_F(WeatherShowTest, AnErrorOfTheEngineEndsTheLoadingAndKeepsTheDays) {
+  fillWeather(5, false);
+  auto screen = pushWeatherScreen();
+  WeatherRefreshTableView& table = screen->weatherTableView();
+  HeldReply forecast(server, "/api/forecasts", jsonReply(forecastReply(kBeijing, 4, 24, false)));
+  table.reloadTableViewDataSource();
+  EXPECT_TRUE(table.loading());
+  screen->weatherManagerError(engine(), 13);  // the forecast failed
+  platform::RunLoop::main().advanceBy(1);
+  EXPECT_FALSE(table.loading());
+  EXPECT_EQ(screen->weatherArray().size(), 5u);
+  forecast.release();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(screen->weatherArray().size(), 4u);
+}
+
 TEST_F(WeatherShowTest, TheWorseWeatherFlagFollowsTheAlertsInForce) {
   fillWeather(5, false);
   platform::UserDefaults::standard().setBool(true, WeatherShowViewController::kWorseWeatherKey);
@@ -148,6 +178,34 @@
   ForecastCell& forecast = forecastCell(*screen);
   EXPECT_DOUBLE_EQ(forecast.row(0)->alpha(), 1);
   EXPECT_DOUBLE_EQ(forecast.row(1)->alpha(), 0);
+}
+
+// The screen joins the engine as its view loads: made but not shown, it takes no new forecast by
+// itself, and it shows the newest one once it opens.
+TEST_F(WeatherShowTest, AScreenHearsTheWeatherFromItsViewsLoading) {
+  fillWeather(4, false);
+  auto screen = WeatherShowViewController::create();
+  screen->reloadData();
+  ASSERT_EQ(screen->weatherArray().size(), 4u);
+  EXPECT_FALSE(hearsTheWeather(*screen));
+  ASSERT_FALSE(screen->isViewLoaded()) << "rereading builds no view";
+  navigation->pushViewController(screen, false);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(screen->weatherArray().size(), 5u);
+  EXPECT_FALSE(screen->weatherTableView().isHidden());
+  EXPECT_TRUE(hearsTheWeather(*screen));
+}
+
+TEST_F(WeatherShowTest, AScreenCoveredByAnotherPageStillHearsTheWeather) {
+  fillWeather(4, false);
+  auto screen = pushWeatherScreen();
+  navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(hearsTheWeather(*screen));
+  navigation->popViewControllerAnimated(false);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(navigation->topViewController(), screen);
+  EXPECT_EQ(screen->weatherArray().size(), 5u);
 }
 
 // Opened with cached days, the pull header's last-update line shows at once, before any pull or load
@@ -322,6 +380,7 @@
   EXPECT_EQ(night->line->redraws - before, 1);
   ASSERT_TRUE(settleFor(1));
   EXPECT_EQ(navigation->topViewController(), screen);
+  EXPECT_TRUE(hearsTheWeather(*screen)) << "a chosen city leaves the screen open and listening";
 }
 
 TEST_F(WeatherShowTest, ATapOnTheForecastSwitchesEveryRowAndTheChoiceHoldsAfterARelaunch) {
@@ -373,6 +432,26 @@
     sendClosingEvent(*screen, c.event);
     platform::RunLoop::main().advanceBy(1);
     EXPECT_EQ(navigation->topViewController() == root, c.closes) << c.event << " weather " << c.weatherOn;
+  }
+}
+
+// Back and a settings close with the weather off take the screen off the engine's delegate list; a
+// settings close with the weather on leaves it open and listening. The test holds the screen, so a
+// closed one is not silent merely because it is gone.
+TEST_F(WeatherShowTest, APushedScreenHearsTheWeatherUntilBackOrASettingsCloseWithTheWeatherOff) {
+  fillWeather(4, false);
+  for (const ClosingCase& c : kClosingCases) {
+    const std::string event = c.event;
+    if (event != "back" && event != "settings closed") continue;
+    SCOPED_TRACE(event + (c.weatherOn ? ", weather on" : ", weather off"));
+    navigation->popToRootViewControllerAnimated(false);
+    auto screen = pushWeatherScreen();
+    ASSERT_TRUE(hearsTheWeather(*screen)) << "before the event";
+    if (event != "back") navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
+    engine().setEnabled(c.weatherOn);
+    sendClosingEvent(*screen, event);
+    ASSERT_TRUE(settleFor(1));
+    EXPECT_EQ(hearsTheWeather(*screen), !c.closes);
   }
 }
 
@@ -398,6 +477,39 @@
       platform::RunLoop::main().advanceBy(1);
     }
   }
+}
+
+// An opener that presents the weather screen, counting how often it hears of the closing.
+class CountingOpener final : public WeatherShowViewControllerDelegate {
+ public:
+  void userCancelInWeatherShowView() override { ++closed; }
+  int closed = 0;
+};
+
+TEST_F(WeatherShowTest, APresentedScreenHearsTheWeatherUntilBackAndTellsItsOpenerOnce) {
+  fillWeather(4, false);
+  auto opener = std::make_shared<CountingOpener>();
+  auto screen = WeatherShowViewController::create();
+  screen->setFatherIndex(1);
+  screen->setDelegate(opener);
+  auto stack = std::make_shared<platform::NavigationController>(screen);
+  root->presentViewController(stack, false);
+  ASSERT_TRUE(settleFor(1));
+  ASSERT_TRUE(screen->isViewLoaded());
+
+  // Settings closed with the weather on: the screen stays.
+  stack->pushViewController(std::make_shared<platform::ViewController>(), false);
+  screen->userCancelInWeatherSetting();
+  ASSERT_TRUE(settleFor(1));
+  EXPECT_EQ(opener->closed, 0);
+  EXPECT_TRUE(hearsTheWeather(*screen));
+
+  screen->backButtonWasClicked();
+  ASSERT_TRUE(settleFor(1));
+  EXPECT_EQ(opener->closed, 1);
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_FALSE(hearsTheWeather(*screen));
+  EXPECT_EQ(opener->closed, 1) << "a later forecast tells the opener nothing";
 }
 
 // The night screen's weather opener puts the city search (network up, no forecast) or, with the
@@ -471,8 +583,10 @@
 }
 
 TEST_F(WeatherShowTest, AfterAPushNotificationTheScreenNoLongerHearsTheWeather) {
-  fillWeather(4, false);
-  auto screen = pushWeatherScreen();
+  fillWeather(5, false);
+  auto screen = pushWeatherScreen();
+  ASSERT_TRUE(hearsTheWeather(*screen)) << "until the notification it takes each forecast";
+  ASSERT_EQ(screen->weatherArray().size(), 4u);
   platform::NotificationCenter::defaultCenter().post(WeatherShowViewController::kRemotePushNotification);
   fillWeather(5, false);
   EXPECT_EQ(engine().getWeatherInfoForCity(kBeijing)->size(), 5u);
